When a domain holds several active master keys of the same key type, `KMC_GetActiveMkWithHash` always hands out the one that was added first, even after that key has expired and a newer active key is ready. A key rollover prepared in advance therefore never takes effect by itself. The lookup should return the earliest-added active key that has not yet expired. If all of them have expired, or the current time cannot be read, it should keep returning the first one, so that callers still get a key. Domains with a single active key must behave as today.

The store keeps its entries sorted by `SortKey`, which consists of domain, key type and status. `KMC_GetActiveMkWithHash` builds the key for an active entry and runs `std::lower_bound` over that order. The result is the first entry that sorts equal, and its own comment says that this is the one added first. The expiry time is not part of `SortKey`, and nothing in the search looks at it, although every entry carries `stMkExpiredTimeUtc` in its `info`.

This matters as soon as a domain has more than one active key of the same type. `KMC_PRI_AddMk2Array` inserts with `std::upper_bound`, so an additional active key lands behind the existing one. The lookup then keeps choosing the older key for as long as it stays in the store. Somebody who adds a successor ahead of time would reasonably expect it to take over when the first key runs out, but today that does not happen.

Suppose domain 0 has active key 1, which expires on 2024-01-01 at 00:00:00, and active key 2, which was added later and expires on 2034-01-01. On 2025-06-01 the present search stops at key 1. With the new selection, key 1 is passed over because its expiry is not later than the current time, and key 2 is chosen. If key 2 had expired in 2025-01 as well, neither would qualify and the lookup would stay with key 1, which is also today's answer.

I considered putting the expiry time into `SortKey`, but that would change the order of the store and the equality test that follows the search, and a sorted position still cannot say which key is valid now. Expiry depends on the moment of the call, so it belongs in the lookup. The sort order already places the candidates next to each other. A second binary search, starting from `it`, finds the end of the equal range, and a small helper, `PickActive`, walks that range in insertion order. It returns an iterator, so the buffer check below keeps working on `it` unchanged.

I do not want an expired key to turn into a new error. Returning `WSEC_ERR_KMC_MK_MISS` when everything has expired would stop callers that receive a key today, so the fallback is the first entry. The same fallback applies when `WSEC_GetUtcDateTime` returns `WSEC_FALSE`, and in that case a warning is logged, because the choice was then made without the time. With a single candidate there is nothing to choose, so the helper returns before it asks for the time, and the common case gains no dependency on the clock.

The times are compared as tuples of year, month, date, hour, minute and second. `ucWeek` stays out, since the weekday follows from the date and adds nothing to the order. A tuple compares the larger units first, so 2024-12-31 correctly sorts before 2025-01-01. A key counts as unexpired only while the current time is strictly before its expiry, which means it is already passed over in the very second it expires. The entries probably hold the year in host byte order once they are loaded, as the domain id must be for the sort to work, but that should be confirmed in the loading code.

Callers can see a different key id, hash and possibly key length after a rollover. The data-protection code obtains its current key here together with the id and hash, and fetches keys for existing data through `KMC_InnerGetMkByIDHash` with an id and hash, so data written under the older key should remain readable while that key stays in the store. The size check runs after the selection, so it measures the caller's buffer against the key that is actually chosen.

A test should add two active keys to one domain and cover four situations: only the first expired, neither expired, both expired, and a single expired key. The expected answers are the second key, the first key, the first key and the single key. Expiry dates far in the past and far in the future keep such a test independent of the day it runs. The comments on the search result and on the insertion order also need to mention the new choice, because insertion order now decides which unexpired key is preferred.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -20,8 +21,15 @@
 // INIT_FAIL; KMC_FinalizeEx frees them and goes back to STOPPED. A lookup takes thread lock 0,
 // passes CheckRunning, finds an entry and unmasks it into the caller's buffer. KMC_PRI_AddMk2Array
 // keeps entries ordered by domain, key type and status, and the binary search for an active key
-// relies on that order.
+// relies on that order. Where a domain has several active keys, PickActive chooses by expiry time.
 auto SortKey(const KMC_MK_INFO_S& i) { return std::make_tuple(i.ulDomainId, i.usType, i.ucStatus); }
+
+// Orders date-times. The weekday is left out, as it follows from the date.
+auto TimeKey(const WSEC_SYSTIME_S& t) {
+  return std::make_tuple(t.uwYear, t.ucMonth, t.ucDate, t.ucHour, t.ucMinute, t.ucSecond);
+}
+
+using MkIter = std::vector<KmcMemMk>::const_iterator;
 
 // The mask comes first because keys are masked as they enter the store; replacing it later would
 // garble the keys already held. The configuration precedes the files because KMC_PRI_CreateKsf
@@ -67,6 +75,24 @@
     return noStore;
   }
   return WSEC_SUCCESS;
+}
+
+// Chooses among the active keys of one domain and key type; the range must not be empty. The first
+// key that has not expired wins. If all have expired or the time is unknown, the first key stays in
+// use, so that a domain with an active key always gets one.
+MkIter PickActive(MkIter first, MkIter last) {
+  // Nothing to choose, so the clock is not needed.
+  if (last - first == 1) return first;
+  WSEC_SYSTIME_S utc{};
+  if (WSEC_GetUtcDateTime(&utc) == WSEC_FALSE) {
+    TLOG(DIAG_LEVEL_WARN, "WSEC_GetUtcDateTime() fail, the first Active-MK is used.");
+    return first;
+  }
+  const auto now = TimeKey(utc);
+  const MkIter live = std::find_if(first, last, [&](const KmcMemMk& e) {
+    return now < TimeKey(e.info.stMkExpiredTimeUtc);
+  });
+  return live != last ? live : first;
 }
 
 // *len is the capacity on entry and the key length on return. Callers compare it with keyLen
@@ -105,7 +131,8 @@
   }
   std::copy_n(digest, KMC_MK_HASH_LEN, mk.hash.begin());
   WSEC_Xor(plainKey, keyLen, Sys().mask.data(), kMaskLen, mk.key.data(), mk.key.size());
-  // After the last entry that sorts equal: equal entries keep their order.
+  // After the last entry that sorts equal: equal entries keep their order, and PickActive prefers
+  // the earlier of two unexpired keys.
   auto pos = std::upper_bound(store->mks.begin(), store->mks.end(), SortKey(info),
                               [](const auto& k, const KmcMemMk& e) { return k < SortKey(e.info); });
   // Inserting is the last step, so a failure above leaves the store unchanged. It can move
@@ -205,7 +232,7 @@
                                    orv::kmc::kMkStatusActive);
   // lower_bound yields the first entry not below the key, which may belong to something else: with
   // keys for domain 7 alone, asking for domain 5 lands on a domain 7 entry, and the equality test
-  // below rejects it. Among equal entries the one added first is returned.
+  // below rejects it. Among equal entries it yields the one added first.
   auto it = std::lower_bound(mks.begin(), mks.end(), key, [](const KmcMemMk& e, const auto& k) {
     return orv::kmc::SortKey(e.info) < k;
   });
@@ -213,6 +240,13 @@
     TLOG(DIAG_LEVEL_ERR, "Cannot find Active-MK(DomainId=%u)", ulDomainId);
     return WSEC_ERR_KMC_MK_MISS;
   }
+  // A successor may have been added before the first key runs out, so look at all active keys of
+  // the domain. The choice comes before the length check, as their lengths may differ.
+  const auto last =
+      std::upper_bound(it, mks.end(), key, [](const auto& k, const KmcMemMk& e) {
+        return k < orv::kmc::SortKey(e.info);
+      });
+  it = orv::kmc::PickActive(it, last);
   if (*pKeyLen < it->keyLen) {
     TLOG(DIAG_LEVEL_ERR, "The buffer-len of pKeyBuf is too small(%u < %u).", *pKeyLen, it->keyLen);
     return WSEC_ERR_OUTPUT_BUFF_NOT_ENOUGH;
